The lifecycle tests say almost nothing about work handed to the server's loop through post() and post_after(). They check that a long timer does not outlive a stop, but a server that lost a posted task, ran it on the wrong thread or ran it after the loop had ended would still pass. Please cover the order and thread of tasks queued before run(), a timer that does fire, requests taking turns with tasks, tasks while slow clients are connected, and tasks that must be dropped. Finished background work comes back this way, so mistakes here would be hard to trace.

The present checks look at the loop almost entirely from the network side. The test that ends run() with a reply marked last checks the body "/shutdown" and then that the future becomes ready. The one that stops from another thread checks that the idle socket is closed and then destroys the server. Neither asks what happens to a task that arrives after that moment, although worker threads can easily finish late.

The contract is clear enough to test. Server is a TaskLoop: post() runs a task on the loop after what is already queued, post_after() posts it once the delay has passed, and both drop their tasks once the loop has ended. The program's run_then helper relies on this to bring a worker's outcome back to the state that the loop owns.

The timer check that ends in EXPECT_FALSE(fired) covers one negative case: a timer that has not fired must stay silent. On its own, such a check would also pass if timers never fired at all. It needs positive counterparts, so I put the new cases directly after it, where the two sides can be read together.

The first counterpart queues tasks before run() starts. Task 1 posts task 3 from inside itself while task 2 is already waiting, and task 3 stops the server. With the documented order the vector is {1, 2, 3}. A loop that ran nested posts immediately would give {1, 3, 2}, and the comparison would fail. Because the last task calls stop(), the test needs no sleep to know when the work is complete.

The same test records the thread of each step and compares all three with the thread that called run(). This matters as much as the order, because state owned by the loop has no lock of its own. The vectors are plain ones: the test thread looks at them before run() starts and then again after the future is ready, so they need no mutex as long as the server keeps its promise.

For the timer that fires, I start it from a task on the loop. That task records its thread and the steady clock before it calls post_after() with 200 ms, and the timer's task records the same two values. If the first time is t, a firing at t + 150 ms fails and one at t + 230 ms passes. I set no tight upper bound, because a loaded machine may be late; only the 20 s wait limits it.

While that timer is pending, the test also makes one ordinary round trip through answers(). It does not claim that the reply arrives before the timer fires, since that would depend on scheduling. It only requires that both finish, which is enough to catch a timer implementation that blocks the loop for good.

Turn-taking needs a case of its own. A task signals that it has entered the loop and then waits on a future, and only then does a client send its request. The socket must stay quiet for 300 ms, and after the release it must receive "/ping". If requests were handled on some other thread, the reply would probably arrive within the quiet period and quiet_for would return false.

That test has a trap of its own: an ASSERT that returned early while the task still waited would leave the loop blocked, and the destructor of LoopedServer joins the loop's thread. I therefore use only EXPECT before release.set_value(), and a short comment says why. The promises and futures are declared before the server, so they outlive any task that refers to them.

For the dropped tasks, I prefer to strengthen the tests that already end a loop over building further servers just for this. After the shutdown reply and after the stop from another thread, a small helper posts one task directly and one through a timer of 0 ms, and both would set the same flag. Today a server that ran such a late task passes both tests; with the flag checked after destruction it fails.

The check has to come after server->reset(), not straight after the posts. Destruction joins the I/O threads, so by then no thread of the server is left that could still set the flag. Checking earlier could miss a task that runs a moment later, and adding a sleep would only make that less likely.

The test that destroys a server with open connections is a third variant, because it never calls run(). Tasks posted there have no loop to run them, so the flag must stay false even though the test waits 50 ms, which is ample time for a 0 ms timer to expire. This pins down that posting only queues the work and does not run it on an I/O thread. The same two-way helper serves here, so the three cases stay alike.

The slow-client test fetches "/fast" ten times and checks each body. I let every round also post a task and wait for it, so that the loop is shown to serve both kinds of work under that load. The helper keeps its promise in a shared_ptr for two reasons: a task that runs after the wait has been given up still finds a live object, and a dropped task shows up as a timeout, not as a broken promise.

I leave one case open on purpose: whether a task that is still queued when stop() is called gets run. The contract speaks of tasks being dropped once the loop has ended, which does not settle what happens to that backlog, so a check would fix an accident of the implementation. The opening comment also has to name posted tasks, because they become one of the subjects here.

@@ -1,5 +1,5 @@
-// Starting, stopping and staying responsive: ports, the end of the loop, slow and idle clients,
-// the connection cap and running out of file descriptors.
+// Starting, stopping and staying responsive: ports, the end of the loop, posted tasks, slow and
+// idle clients, the connection cap and running out of file descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,6 +45,21 @@
   return socket.send(request_bytes) && socket.read_reply(false, 20s).has_value();
 }
 
+// Whether a task posted now gets its turn on the loop.
+bool runs_posted_task(Server& server) {
+  // Shared with the task, which may still run after the wait was given up.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto future = ran->get_future();
+  server.post([ran] { ran->set_value(); });
+  return future.wait_for(20s) == std::future_status::ready;
+}
+
+// Hands the server two tasks that would set `ran`, one directly and one through a timer.
+void post_both_ways(Server& server, std::atomic<bool>& ran) {
+  server.post([&ran] { ran = true; });
+  server.post_after(0ms, [&ran] { ran = true; });
+}
+
 TEST(HttpServerLifecycle, PortZeroPicksAFreePort) {
   auto server = Server::listen("127.0.0.1", 0);
   ASSERT_TRUE(server.has_value()) << server.error();
@@ -85,6 +100,12 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->body, "/shutdown");
   EXPECT_EQ(loop.wait_for(20s), std::future_status::ready);
+
+  // The loop has ended, so tasks that come now are dropped.
+  std::atomic<bool> ran = false;
+  post_both_ways(**server, ran);
+  server->reset();  // joins the I/O threads: nothing can run a task after this
+  EXPECT_FALSE(ran);
 }
 
 TEST(HttpServerLifecycle, StopFromAnotherThreadEndsRunAndClosesConnections) {
@@ -98,7 +119,11 @@
   std::thread([&] { (*server)->stop(); }).join();
   EXPECT_EQ(loop.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(idle.wait_closed());
+
+  std::atomic<bool> ran = false;
+  post_both_ways(**server, ran);
   server->reset();  // destruction joins the I/O threads
+  EXPECT_FALSE(ran) << "a task ran after the loop had been stopped";
 }
 
 TEST(HttpServerLifecycle, StopBeforeRunMakesRunReturnAtOnce) {
@@ -123,6 +148,85 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(HttpServerLifecycle, TasksPostedBeforeRunWaitForItAndKeepTheirOrder) {
+  auto server = Server::listen("127.0.0.1", 0);
+  ASSERT_TRUE(server.has_value());
+  // Once run() has started, only its thread touches these until it has returned.
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  const auto step = [&](int number) {
+    order.push_back(number);
+    threads.push_back(std::this_thread::get_id());
+  };
+  (*server)->post([&] {
+    step(1);
+    // Goes behind the second task, which is already queued.
+    (*server)->post([&] {
+      step(3);
+      (*server)->stop();
+    });
+  });
+  (*server)->post([&] { step(2); });
+  EXPECT_TRUE(order.empty());
+
+  std::thread::id loop_thread;
+  auto loop = std::async(std::launch::async, [&] {
+    loop_thread = std::this_thread::get_id();
+    (*server)->run(ok);
+  });
+  EXPECT_EQ(loop.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, loop_thread));
+}
+
+TEST(HttpServerLifecycle, ATimerRunsItsTaskOnTheLoopOnceTheDelayHasPassed) {
+  struct Moment {
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point time;
+  };
+  const auto this_moment = [] {
+    return Moment{std::this_thread::get_id(), std::chrono::steady_clock::now()};
+  };
+  // Declared before the server, so that they outlive its tasks.
+  std::promise<Moment> started;
+  std::promise<Moment> fired;
+  auto start = started.get_future();
+  auto end = fired.get_future();
+  LoopedServer server(ok);
+  server.server().post([&] {
+    started.set_value(this_moment());
+    server.server().post_after(200ms, [&] { fired.set_value(this_moment()); });
+  });
+  EXPECT_TRUE(answers(server.port()));  // a pending timer does not block the loop
+  ASSERT_EQ(start.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(end.wait_for(20s), std::future_status::ready);
+  const Moment before = start.get();
+  const Moment after = end.get();
+  EXPECT_EQ(after.thread, before.thread);
+  EXPECT_TRUE(after.time - before.time >= 200ms) << "the timer fired early";
+}
+
+TEST(HttpServerLifecycle, ARequestWaitsForTheTaskThatHoldsTheLoop) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto holding = entered.get_future();
+  auto released = release.get_future();
+  LoopedServer server(ok);
+  server.server().post([&] {
+    entered.set_value();
+    released.wait();
+  });
+  // No ASSERT before the release: leaving early would keep the loop waiting for ever.
+  EXPECT_EQ(holding.wait_for(20s), std::future_status::ready);
+  RawSocket socket(server.port());
+  EXPECT_TRUE(socket.send(request_bytes));
+  EXPECT_TRUE(socket.quiet_for(300ms));
+  release.set_value();
+  const auto reply = socket.read_reply(false, 20s);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, "/ping");
+}
+
 TEST(HttpServerLifecycle, DestroyingWithWaitingRequestsAndOpenConnectionsIsClean) {
   auto server = Server::listen("127.0.0.1", 0);
   ASSERT_TRUE(server.has_value());
@@ -131,8 +235,11 @@
     sockets.push_back(std::make_unique<RawSocket>((*server)->port()));
     sockets.back()->send(i % 2 == 0 ? request_bytes : "GET /half");
   }
+  std::atomic<bool> ran = false;
+  post_both_ways(**server, ran);
   std::this_thread::sleep_for(50ms);  // let the server take some of them; any outcome is fine
   server->reset();
+  EXPECT_FALSE(ran);  // run() was never called, so there was no loop to run the tasks
   for (auto& socket : sockets) {
     EXPECT_TRUE(socket->wait_closed());
   }
@@ -161,6 +268,7 @@
         {.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/fast", .timeout = 20s});
     ASSERT_TRUE(response.has_value()) << response.error().description;
     EXPECT_EQ(response->body, "/fast");
+    EXPECT_TRUE(runs_posted_task(server.server()));
   }
   done = true;
   for (auto& thread : slow) {
